The evaluation tests describe their sample ledger only in terms of a run over the current year. Please also cover "Ganzer Zeitraum" with it. The booking from the year before must count in the category sums, person sums and total, and appear under "Auto" as an amount without a sub-category.

The comment above startWithSampleLedger says that its five bookings are chosen for a run over the current year, and that booking 4 falls in the year before. In such a run booking 4 only shows that an older booking is left out. The period dialog has its own test, but "Ganzer Zeitraum" is a separate choice in the same filter. If that choice quietly kept the current year's limits, the sums would look plausible and still be wrong.

Booking 4 is useful for a second reason: it is booked on "Auto" itself, not on one of its sub-categories. When "Auto" is picked as the main category, such an amount belongs in the "Auto (ohne Unterkategorie)" row. A run over the current year has nothing to put there, so a lost amount would look the same as a correct 0. Combining the whole period with the "Auto" filter gives that row a real value.

I reuse the sample ledger because it already holds the booking this needs, and changing its data would disturb the sums other tests expect. A test of its own also keeps the period dialog's scripted answers out of the way. For all main categories, the current year gives "Auto | 50" and "Essen | 20". The whole period adds booking 4's 99, so the test expects "Auto | 149", an unchanged "Essen | 20" and "Summe: 169,00 €". Anna's sum is 40 + 7,50 + 99 = 146,5, and Ben's stays at 12,50 + 10 = 22,5. Checking the persons as well shows that the older booking reaches its own person.

After "Auto" is chosen, the rows should be 99 without a sub-category, 10 for Öl and 40 for Tank, with a total of 149,00. This also pins down that changing the category filter keeps the chosen period, because a fall back to the current year would give 0 in the first row. The ledger's comment should mention this second role of booking 4, so that nobody later moves it to a sub-category without noticing what depends on it.

@@ -67,7 +67,8 @@
 
     // Five bookings chosen to hit each case of a run over the current year. Booking 3 is income,
     // booking 4 falls in the year before, and booking 5 is a split booking whose parts carry their
-    // own persons and categories.
+    // own persons and categories. Booking 4 is also booked on "Auto" itself, so a run over the
+    // whole period has an amount without a sub-category.
     ledger::TFrm_Main& startWithSampleLedger() {
         return startWith({
             {{"Beleg", "1"}, {"Datum", "10.03.2024"}, {"Buchungstext", "Tanken"}, {"Kategorie", "Auto:Tank"},
@@ -201,6 +202,23 @@
     // Going back to every main category gives the same sums as the first run.
     choose(main.cbKat, "Alle Hauptkategorien");
     EXPECT_EQ(categorySums(), QStringList({"Auto | 50", "Essen | 20", "Gehalt | 0", "Haus | 0"}));
+}
+
+TEST_F(MainEvaluation, WholePeriodCountsTheBookingsOfEveryYear) {
+    ledger::TFrm_Main& main = startWithSampleLedger();
+    main.bnAuswClick();
+
+    // Booking 4's 99 from the year before joins the current year's sums: Auto 149 = 50 + 99, and
+    // Anna 146,5 = 40 + 7,50 + 99.
+    choose(main.cbTime, "Ganzer Zeitraum");
+    EXPECT_EQ(categorySums(), QStringList({"Auto | 149", "Essen | 20", "Gehalt | 0", "Haus | 0"}));
+    EXPECT_EQ(main.lbAuswertungSumme->text(), "Summe: 169,00 €");
+    EXPECT_EQ(itemsOf(main.lbPersons), QStringList({"Anna: 146,5", "Ben: 22,5"}));
+
+    // The category filter keeps the period, and the 99 booked on "Auto" itself has its own row.
+    choose(main.cbKat, "Auto");
+    EXPECT_EQ(categorySums(), QStringList({"Auto (ohne Unterkategorie) | 99", "Öl | 10", "Tank | 40"}));
+    EXPECT_EQ(main.lbAuswertungSumme->text(), "Summe: 149,00 €");
 }
 
 TEST_F(MainEvaluation, ChosenPeriodComesFromThePeriodDialog) {
